When the link or the window stalls in a window test, the harness hides it. Ticking until a condition holds ignores a link that did not settle and waits the full limit again before every further tick, so a broken test can hold a run for hours. The failed call then returns a bare false, and choosing a port can even report success while its list is still open. We want the harness's ticking to stop waiting after the first wait that lapses, and its stalled steps to report how the window and the simulated transponder stood, with a picture. Healthy tests must behave as before.

The harness runs the link in real time and steps the program's clock only once the link has settled. Each wait on the real clock is limited to `kWaitMs`, which is 180000 ms, and the header says that only a broken test waits that long. So a wait that lapses is already the verdict that something is broken. The trouble is that the callers of those waits do not act on that verdict.

`tick` calls `waitSettled()` and drops its result, and `tickUntil` calls `tick()`, so it never learns that the link did not settle. It goes round again, checks its condition and waits another three minutes. With the default of 60 ticks, a link that never settles holds `tickUntil` for 60 times 180 seconds, which is three hours. `connectAndDetect` has 40 ticks by default, so detection on such a link can take two hours to fail.

`tickAsHeard` has a second wait of the same kind. Before every tick but the first, it waits for the condition or for new bytes from the transponder, and it ignores that result too. Take a simulator that has hung up and a condition that stays false. `writtenBytes()` no longer grows, so 59 of the 60 rounds each wait out the full limit, the clock ends 60000 ms further on, and the answer is false after almost three hours.

`choosePort` has a worse variant, because its answer can be wrong and not merely late. It clicks the item until the popup closes, ignores whether that ever happened, and returns `combo.currentIndex() == row`. If the wanted port is at row 0 and is already current, and the popup takes none of the clicks, the comparison is 0 == 0 and the method returns true with the list still open. `connect` would then click the button underneath an open popup, and the failure would surface somewhere else.

The first decision is how to bound the loops. One limit shared by a whole call looks tidy, but it would punish a slow machine: 60 healthy ticks, each waiting about a second for the transponder's next sentences, already add up to a minute, and a heavily loaded run could cross three minutes without anything being wrong. I prefer to keep the full limit for each wait and to end the loop at the first one that lapses. A healthy test then has exactly the time it has today, and a broken one costs about one limit.

In `tickUntil` this means calling `waitSettled()` and `tickNow()` directly instead of `tick()`, which for a settled link is the same sequence. When the link does not settle, the method returns the condition's last answer without another tick. I ask the condition once more there because `waitSettled` runs the queued events before it returns, so the awaited change may just have arrived. The same handling fits `tickAsHeard`, and a lapse of its wait for news ends it with false.

`tick(count)` is different because it returns nothing and its callers count on the clock moving. If it stopped early, `tick(3)` would leave the clock short, and the assertions after it would fail for a confusing reason. So it still runs every tick, but once the link has failed to settle it does not wait for it again within that call. For `tick(3)` on a stuck link, the clock moves 3000 ms both today and afterwards, while the waiting falls from 540 seconds to 180. A later call to `tick` waits afresh, which is acceptable, since the link may have recovered by then.

Ending early is only half of what is needed, because a quick false still says nothing about the cause. `CLinkSettle` already prints a line on stderr when it fails, but the other waits print nothing, and even that line omits the window's button, the detection state and any dialog that came up. I therefore want one function, `gaveUp`, which prints what was given up on and how both sides stood, saves a picture of the window and returns false, so that a failed step can simply end with it.

For the window, the useful facts are the chosen port, whether the connect button is checked and enabled, whether the link is connected, the detection state and the last dialog asked. The dialog matters because dialogs go to a script and never appear on screen, so an unexpected error box would leave no trace in the picture. For the transponder, I want whether it has hung up, how many bytes it has written, how many faults are still unused, and the last line it received. Together these usually show which side is waiting for the other.

Two states of the harness need care here. A test may have taken the window away with `takeWindow()`, and `ui()` and `view()` dereference it, so the window's part and the picture are skipped when `window()` is null. The harness may also have been built with model 0, where `sim()` would dereference a null pointer. `simPort()` returns an empty list exactly in that case, so I can test it from outside the class. That matters because the helpers are free functions: a new private member would have to be declared in the header, which I want to leave alone.

The picture goes through the existing `grab`, so it lands in the same folder as the others and its path is printed in the same way. Its name carries the process id and a running count, because several tests may share a working folder and a second failure should not replace the first one's picture.

The steps that report are the opening of the port list, the click in it, the opening of the link, the reaction to a hang-up, the settling of the link, the wait for news, and detection that does not reach the shown configuration. That last one can follow a note about the link not settling, so one failure may produce two notes. I accept this, because the first gives the cause and the second the step. A plain `tickUntil` that uses up its ticks on a healthy link stays quiet, since a test may well expect that result. For the same reason I leave the public `waitFor` alone, because callers can pass it a short limit that is meant to lapse.

A port that is not in the list also keeps its immediate, silent false, since that is an answer and not a stall. When the popup refuses the click, however, `choosePort` hides it before returning false, so that it cannot swallow the clicks of whatever the test does next. When the popup does close, the comparison of the index with the row still decides, as it does today.

A test could pin the bound through the clock rather than through elapsed time. Hang the simulator up, then call `tickAsHeard` with a condition that is always false: `clockMs()` should have advanced by 1000 ms, because the first round ticks without waiting for news and the second gives up, provided the link settles after the hang-up. Today the same call advances it by 60000 ms. Such a test takes one full limit to run, so it probably belongs among the slow ones. The healthy paths are covered wherever the tests connect, detect and tick, and those should see the same ticks and the same results.

@@ -23,6 +23,53 @@
     return g_wallMs.load();
 }
 
+// How the window stands: the connection bar, the link, the detection and the last dialog.
+void printWindow(CWindowHarness& w)
+{
+    const auto* button = w.ui()->btnCommConnt;
+    std::fprintf(stderr, "  window: port \"%s\", button %s and %s, link %s, detection state %d\n",
+                 qPrintable(w.view()->portComboBox.currentText()), button->isChecked() ? "checked" : "unchecked",
+                 button->isEnabled() ? "enabled" : "disabled", w.linkConnected() ? "connected" : "not connected",
+                 static_cast<int>(w.detectState()));
+    // Dialogs go to the script, so no picture shows them.
+    if (!w.dialogs().asked.empty()) {
+        const auto& last = w.dialogs().asked.back();
+        std::fprintf(stderr, "  last dialog: \"%s\": \"%s\"\n", qPrintable(last.title), qPrintable(last.text));
+    }
+}
+
+// How the simulated transponder stands: its line, its faults and the last line it received.
+void printTransponder(CWindowHarness& w)
+{
+    // Without a simulator there is no port of its own, and sim() must not be asked for.
+    if (w.simPort().isEmpty())
+        return;
+    const CSimTransponderPort& sim = w.sim();
+    const std::vector<SSimRxLine> received = sim.received();
+    const QString last =
+        received.empty() ? QString() : QString::fromStdString(received.back().bytes).trimmed();
+    std::fprintf(stderr, "  transponder: %s, %lld bytes written, %d faults unused, last received \"%s\"\n",
+                 sim.isHungUp() ? "hung up" : "on the line", sim.writtenBytes(), sim.pendingFaults(),
+                 qPrintable(last));
+}
+
+// Says on stderr what the harness gave up on and how both sides stood then, and saves a picture
+// of the window. Always false, so that a failed step can end with it.
+bool gaveUp(CWindowHarness& w, const char* what)
+{
+    std::fprintf(stderr, "the harness gave up: %s (clock +%lld ms)\n", what,
+                 CWindowHarness::clockMs() - CWindowHarness::kClockStartMs);
+    printTransponder(w);
+    // A test may have taken the window over (takeWindow).
+    if (w.window() == nullptr)
+        return false;
+    printWindow(w);
+    // Tests may share a folder: the process and a count keep one picture from replacing another.
+    static int shots = 0;
+    w.grab(QStringLiteral("gave-up-%1-%2").arg(QCoreApplication::applicationPid()).arg(++shots));
+    return false;
+}
+
 } // namespace
 
 CWindowHarness::CWindowHarness(int model)
@@ -96,7 +143,7 @@
     QAbstractItemView* list = combo.view();
     QTest::mouseClick(&combo, Qt::LeftButton);
     if (!waitFor([list] { return list->isVisible(); }))
-        return false;
+        return gaveUp(*this, "the port list did not open");
     const int row = combo.findData(systemLocation, Qt::UserRole, Qt::MatchExactly);
     if (row < 0) {
         combo.hidePopup();
@@ -105,13 +152,18 @@
     // A release too soon after the popup opened is taken as the end of the opening click, so
     // the item is clicked until the popup takes it.
     const QPoint centre = list->visualRect(list->model()->index(row, combo.modelColumn())).center();
-    waitFor(
+    const bool taken = waitFor(
         [&] {
             QTest::mouseMove(list->viewport(), centre);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
             return !list->isVisible();
         },
         kWaitMs);
+    if (!taken) {
+        // Left open, the popup would take the clicks meant for the window.
+        combo.hidePopup();
+        return gaveUp(*this, "the port list did not take the click");
+    }
     processEvents();
     return combo.currentIndex() == row;
 }
@@ -126,26 +178,35 @@
     if (!choosePort())
         return false;
     clickConnect();
-    return waitFor([this] {
+    const bool opened = waitFor([this] {
         return ui()->btnCommConnt->isChecked() && ui()->btnCommConnt->isEnabled() && linkConnected();
     });
+    return opened || gaveUp(*this, "the link did not open");
 }
 
 bool CWindowHarness::connectAndDetect(int maxTicks)
 {
-    return connect() && tickUntil([this] { return detectState() == COMM_TRX_DEV_CONFIG_SHOWN; }, maxTicks);
+    if (!connect())
+        return false;
+    const bool shown = tickUntil([this] { return detectState() == COMM_TRX_DEV_CONFIG_SHOWN; }, maxTicks);
+    return shown || gaveUp(*this, "the configuration was not shown");
 }
 
 bool CWindowHarness::hangUp()
 {
     m_sim->hangUp();
-    return waitFor([this] { return !ui()->btnCommConnt->isChecked() && ui()->btnCommConnt->isEnabled(); });
+    const bool reacted =
+        waitFor([this] { return !ui()->btnCommConnt->isChecked() && ui()->btnCommConnt->isEnabled(); });
+    return reacted || gaveUp(*this, "the window did not react to the hang-up");
 }
 
 void CWindowHarness::tick(int count)
 {
+    // A link that did not settle is not waited for again: the ticks left run without it, so
+    // that the clock still steps by count seconds.
+    bool settled = true;
     for (int i = 0; i < count; ++i) {
-        waitSettled();
+        settled = settled && waitSettled();
         tickNow();
     }
 }
@@ -155,7 +216,10 @@
     for (int i = 0; i < maxTicks; ++i) {
         if (condition())
             return true;
-        tick();
+        // The first wait that lapses ends the call: the next ones would only lapse too.
+        if (!waitSettled())
+            return condition();
+        tickNow();
     }
     return condition();
 }
@@ -166,9 +230,14 @@
     for (int i = 0; i < maxTicks; ++i) {
         if (condition())
             return true;
-        if (m_sim && heard >= 0)
-            waitFor([&] { return condition() || m_sim->writtenBytes() > heard; });
-        tick();
+        if (m_sim && heard >= 0) {
+            const bool news = waitFor([&] { return condition() || m_sim->writtenBytes() > heard; });
+            if (!news)
+                return gaveUp(*this, "the transponder sent nothing new");
+        }
+        if (!waitSettled())
+            return condition();
+        tickNow();
         heard = m_sim ? m_sim->writtenBytes() : -1;
     }
     return condition();
@@ -194,7 +263,7 @@
     const bool settled = m_settle->wait(kWaitMs);
     // What the communication thread queued for the window before it settled.
     processEvents();
-    return settled;
+    return settled || gaveUp(*this, "the link did not settle");
 }
 
 long long CWindowHarness::clockMs()
